The quick list in the tray menu shows each entry by its caption alone. Two entries with the same caption but different paths, such as two items both called "Notes", look alike there, and the user learns which one was picked only after it opens. When entries with different paths share a caption, the menu should add in parentheses enough of the end of each one's path to tell them apart, and no more folders than that takes. Entries whose caption is not shared in this way should read as they do now, and the stored captions must not change.

buildMenu collects one picture per quick-list node and returns whatever menu_.Build makes of quickList_ and those pictures. Each place in the "Quick List" submenu therefore carries the caption of its entry and nothing about its path. A quick entry is a caption and a path together, and tvAddQuickList_Click takes a node for one already listed only when both match an existing entry. Two entries with one caption and two paths are therefore perfectly legal. The picture does not help either when both point at files of the same type.

The information needed is already in quickList_, because each entry holds its path. The captions themselves must stay as stored: an entry is tied to its node by equal text and path, so writing a longer caption into the list would break that match and would also reach the saved settings. The addition belongs only in the MenuEntry data that is about to be shown. buildMenu is the right place for it, since both the popup and the menu handed to a tray host are probably built there, and both then read the same.

I considered appending the full path to every ambiguous entry. That always works, but it makes the menu very wide for deep folders, and the part that differs gets lost in a long common beginning. Appending only the parent folder's name is short, but it fails when two files lie in one folder or in two folders of the same name. I prefer to take whole names from the end of the path and to stop at the first tail that no rival path ends in.

TellingPath does this. It first gathers the paths of entries with an equal caption and a different path, and returns an empty string if there are none. Otherwise it walks back through the path one slash at a time. A tail counts as shared when a rival path equals it or ends in a slash followed by it. Requiring the slash keeps the comparison on whole names, so "notes.txt" is not taken for the end of "mynotes.txt".

Take two entries called "Notes" with the paths /data/work/notes.txt and /data/old/notes.txt. Today both places read "Notes". With the new code the tail "notes.txt" is shared, so the walk goes one folder further, and the places read "Notes (work/notes.txt)" and "Notes (old/notes.txt)". If the paths are /notes.txt and /old/notes.txt, every tail of the first is also a tail of the second. The loop then ends and the whole path is used, which gives "Notes (/notes.txt)" beside "Notes (old/notes.txt)".

Some edge cases need care. A path ending in a slash yields an empty tail at first, which must be skipped, or the entry could be left with its plain caption. An entry with an empty path has nothing to append and keeps its plain caption, while its rival still gets a tail, so the two differ. Two entries equal in both caption and path open the same thing, so they are not rivals and get no addition on each other's account.

Places that hold no entry must stay untouched. Entry returns null for an index outside the list, including the default -1, so TellCaptionsApart skips those places and an "Empty" place keeps its text. Only the caption changes, not the id or the index, so a choice still finds its entry by index. The cost is at most a comparison of each of 64 entries with the others each time the menu is built, which is negligible. The only extra include is <algorithm>, for std::any_of.

A test should build the menu with two entries of one caption in different folders and pin both captions, then check that QuickEntriesNow still returns the plain ones. Further cases worth pinning are a list with distinct captions, which must read as before, two files in the same folder, a path that is the tail of another, and a path with a trailing slash. The menu from trayMenuForHost is a convenient one to inspect, because it is returned as data.

@@ -13,9 +13,55 @@
 #include "tree/OpenTexts.h"
 #include "tree/ShellOpen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int PopMenuDelay = 250;  // the menu opens once the notification returned
 constexpr int ShellDelay = 250;    // a quick-list launch once its menu closed
+
+// The end of the entry's path, in whole names, that tells it from the other
+// entries of its caption: the shortest one none of their paths ends in, or
+// the whole path. Empty when no entry of another path has the caption.
+QString TellingPath(const QuickEntry& entry, const QuickEntries& entries) {
+    std::vector<QString> rivals;
+    for (const QuickEntry& other : entries) {
+        if (other.caption == entry.caption && other.path != entry.path)
+            rivals.push_back(other.path);
+    }
+    if (rivals.empty())
+        return QString();
+    qsizetype slash = entry.path.size();
+    while (slash > 0) {
+        slash = entry.path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString tail = entry.path.mid(slash + 1);
+        const QString inFolder = QLatin1Char('/') + tail;
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+                return rival == tail || rival.endsWith(inFolder);
+            });
+        if (!tail.isEmpty() && !shared)  // empty: the path ends in a slash
+            return tail;
+    }
+    return entry.path;
+}
+
+// Adds to the quick list's places in the menu what tells entries of one
+// caption apart. The entries themselves keep their captions: these tie them
+// to their nodes.
+void TellCaptionsApart(MenuEntry& menu, const QuickList& quickList) {
+    for (MenuEntry& submenu : menu.children) {
+        if (submenu.id != static_cast<int>(TrayMenuId::tiQuickList))
+            continue;
+        for (MenuEntry& place : submenu.children) {
+            const QuickEntry* entry = quickList.Entry(place.index);
+            if (!entry)
+                continue;  // an "Empty" place
+            const QString path = TellingPath(*entry, quickList.Entries());
+            if (!path.isEmpty())
+                place.caption += QStringLiteral(" (%1)").arg(path);
+        }
+    }
+}
 }  // namespace
 
 Tray::Tray(const Platform& platform, NodeTree& tree, TreeHistory& history,
@@ -91,7 +137,9 @@
     std::vector<QString> pictures;
     for (const TreeNode* node : quickNodes)
         pictures.push_back(QuickListPicture(node));
-    return menu_.Build(quickList_, pictures);
+    MenuEntry menu = menu_.Build(quickList_, pictures);
+    TellCaptionsApart(menu, quickList_);
+    return menu;
 }
 
 void Tray::trayHostChanged(TrayHost host) {
